Pages in the private web view always show at the size they arrive in. A sign-in form or portal page with small print stays hard to read, because the view offers no way to enlarge it. Please let people zoom from the keyboard while the view or its page has the focus: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for normal size. The chosen size should still apply after another page finishes loading, since a sign-in often passes through several sites. It is fine that these key combinations then go to the view instead of the page.

The constructor of PrivateWebView creates an off-the-record profile and a GuardedWebPage, adjusts two page settings and finishes with setPage(_page). It binds no keys and never touches the zoom factor, so a user who finds the text too small can do nothing about it through this class. The view is used for the sign-in dialog and for the webview window, and in both places the user has to read somebody else's page layout. Zoom keys are something people expect from any web view.

The feature belongs in the view and not in its callers. Both callers simply construct a PrivateWebView with a parent, so binding the keys in the constructor gives both of them the same behaviour without any change on their side. It also needs no new public member: QWebEnginePage already provides zoomFactor and setZoomFactor, and a QAction can carry the shortcuts.

The shortcut context matters. The widget that takes the keys is a child that the engine places inside the view, so Qt::WidgetShortcut would miss keys typed into the page. A window-wide shortcut would go too far the other way and zoom the page while the user types in some other field of the window. Qt::WidgetWithChildrenShortcut fits, because it is active when the view or anything inside it has the focus. It also does not depend on which child widget the engine currently uses. Overriding a key handler on the view is less dependable, since the page's widget probably consumes most key presses before they reach its parent.

For the sizes I prefer a fixed list of steps, from 0.5 to 3.0, over multiplying by a constant. Repeated multiplication and division drifts, while a list brings the user back to exactly 1.0. The step is chosen from the page's current zoom factor, not from a stored index, so a factor that other code has set still has a sensible neighbour in each direction. If no step lies beyond the current factor, the current factor is returned, so zooming in never makes the page smaller and zooming out never makes it larger.

One detail is rounding. The engine probably stores zoom on a logarithmic scale, so a factor can come back slightly different from the one that was set. Suppose 1.1 is read back as 1.0999. A plain comparison would pick 1.1 again, and the key would seem dead. With a slack of 0.01 the threshold becomes 1.1099, so the next step is 1.25. The closest steps in the list are 0.1 apart, so this slack cannot skip one.

Taking a page at factor 1.0 as the example, Ctrl+Plus has no binding in the present constructor, and the view leaves the factor at 1.0. With the new bindings, the first press looks for a step above 1.01 and sets 1.1, and a second press sets 1.25. Ctrl+Minus from 1.0 gives 0.9, and Ctrl+0 returns to 1.0 from anywhere. At 3.0 a further Ctrl+Plus keeps 3.0, and at 0.5 a further Ctrl+Minus keeps 0.5.

Setting the factor once is probably not enough. As far as I know, the engine ties the zoom to the current host, so a sign-in that moves from one site to another would fall back to normal size. I therefore remember the factor the user chose and apply it again whenever the page emits loadFinished. The remembered value starts at 0, which means that nothing has been chosen, and in that case the handler leaves the page alone. The page may appear briefly at its normal size before loading finishes, which I accept. The value is shared between the lambdas through a std::shared_ptr, which keeps the class declaration as it is.

There is one visible cost. While the view has the focus, these four key combinations trigger the actions, so a page with its own handling for them probably no longer receives them. If the surrounding window also binds one of them, Qt treats the shortcut as ambiguous while the page has the focus. Whether the application has such a binding still has to be checked.

A test should focus the view, send Ctrl+Plus and expect guardedPage()->zoomFactor() to be about 1.1, then send Ctrl+0 and expect about 1.0, comparing with a tolerance. It should also check both ends of the list, and that a chosen factor is still in force after a second page has loaded. One more case should confirm that loading a page without any key press leaves the zoom factor at its previous value.

@@ -1,11 +1,15 @@
 #include "webview_window/private_web_view.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <memory>
 
 #include "webview_window/guarded_web_page.h"
 
@@ -14,6 +18,38 @@
 #endif
 
 namespace terrawick::plugins {
+
+namespace {
+
+// What the zoom keys step through, smallest first.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a zoom back slightly off; a step this close counts as the current one.
+constexpr qreal kZoomSlack = 0.01;
+
+qreal zoomStepAbove(qreal current) {
+  for (qreal step : kZoomSteps)
+    if (step > current + kZoomSlack) return step;
+  return current;
+}
+
+qreal zoomStepBelow(qreal current) {
+  qreal below = current;
+  for (qreal step : kZoomSteps)
+    if (step < current - kZoomSlack) below = step;
+  return below;
+}
+
+// Keys that work while the view, or the engine's widget inside it, has the focus.
+template <typename Handler>
+void addKeys(QWidget* view, const QList<QKeySequence>& keys, Handler handler) {
+  auto* action = new QAction(view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, view, handler);
+  view->addAction(action);
+}
+
+}  // namespace
 
 void PrivateWebView::prepareWebEngine() {
 #ifdef Q_OS_UNIX
@@ -35,6 +71,22 @@
   _page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   _page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   setPage(_page);
+
+  // The zoom may not survive the way to another site, so the chosen one is set again after each
+  // load. 0: none chosen yet.
+  auto chosenZoom = std::make_shared<qreal>(0);
+  connect(_page, &QWebEnginePage::loadFinished, this, [this, chosenZoom] {
+    if (*chosenZoom > 0) _page->setZoomFactor(*chosenZoom);
+  });
+  auto zoomTo = [this, chosenZoom](qreal factor) {
+    *chosenZoom = factor;
+    _page->setZoomFactor(factor);
+  };
+  addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [this, zoomTo] { zoomTo(zoomStepAbove(_page->zoomFactor())); });
+  addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          [this, zoomTo] { zoomTo(zoomStepBelow(_page->zoomFactor())); });
+  addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(1.0); });
 }
 
 PrivateWebView::~PrivateWebView() {
